The TeeStore tests don't directly check whose answer the tee gives when its two stores disagree. Please cover this for branch heads, values, object sizes, the object list and missing objects, with stores that hold different content. Clean-up should also be checked where the second store takes part and holds an extra object. A second store that has fallen behind should still be shown to serve an object the first can't return. Waiting for heads should be refused when only the second store can wait. A wrong answer here could quietly lose data in the copy.

TeeStore documents a precise split of responsibility. Results are those of the first store, `Heads` and `Value` ask the first alone, and `Sizes` and `List` belong to the first. `Missing` is the exception, because it returns what either store lacks. The opening comment of these tests lists reads that fall back to the second store, and opening, watching, trimming and replacing that go to the right store. It says nothing about these plain questions.

The cause of the gap is that a tee is normally filled through itself, so both stores end up equal. With equal stores, a tee that asks the wrong one gives the same result as a correct tee. The check that ends with `m_secondMemory->Value("name").value()` being "value" shows that a value reaches the second store. It can't show which store a later question to the tee goes to. Only stores that differ can do that.

I therefore write straight into `m_firstMemory` and `m_secondMemory`, going around both the tee and the fault-injection wrappers. This has a second benefit: `m_second` records only what the tee itself asks, so its call count is meaningful. Filling the stores through the tee and then breaking one with `FailObject` would be the alternative, but that exercises the fallback for errors, not the choice of store for an ordinary question.

For heads and values, the branch "master" stands at `kOne.id` in the first store and at `kTwo.id` in the second, while the value "name" is "first" in one and "second" in the other. The tee has to return `kOne.id` and "first". Since the contract says that the first is asked alone, `m_second->CountCalls()` must stay 0. The second status must also stay ok, because merely reading heads is no occasion to notice that the stores differ.

For sizes and the list, the first store holds `kOne` and the second holds `kThree`. Asking for the sizes of both ids gives 10 for `kOne` and no size for `kThree`, although the second store could report 12 for it. `ObjectsOf` on the tee returns `kOne.id` alone. A tee that merged the two answers would fail both expectations. I check only the results here and don't count calls, because the documentation speaks of whose results these are, not of who is asked.

`Missing` matters most. A save probably relies on it to decide what to write, so an object that only the second store lacks has to be reported, or the copy would never receive it. With `kOne` and `kTwo` in the first store and `kTwo` and `kThree` in the second, asking about the first pair must return `kOne.id`, and asking about the second pair must return `kThree.id`. A tee that asked the first store alone would return an empty list for the first pair.

I ask about the two pairs separately instead of passing all three ids at once. Each answer then has a single id, and a failure shows directly which store's gap was overlooked. The same test then lets the next call to the second store fail. The tee must answer from the first store, which holds both ids of the first pair, so the result is empty and not an error. The failure, `Unavailable` by default in the fault-injection store, has to appear in `GetSecondStatus`.

Clean-up is described so far only for a second store with a head of its own, where nothing may be removed. The ordinary case deserves its own check. The tee writes `kOne` and `kTwo`, the second store gets `kThree` besides, and the marker keeps `kOne`. Neither store has a head, so the heads agree and the second takes part. Both stores must end with `kOne.id` alone.

The returned figures also reveal whose removal is reported. The first store loses only `kTwo`, which makes a count of 1 and a size of 10 bytes. The second loses two objects, so a tee that returned its figures or a sum would be caught. The extra object is what makes the two outcomes different. Without it, both stores would report the same removal, and the expectation on the count would prove little.

A store that has fallen behind is expected to keep its heads and to refuse `Rejoin` with `Conflict`. The documentation adds that it is still asked for objects that the first can't return. I extend that scenario by taking a head of the second store and making `m_first` report it as `Damaged`. Reading it from `m_first` then shows "Damaged", while reading it through the tee must show the same bytes as `m_secondMemory`. If the tee had dropped the second for reads as well, the result would be "Damaged".

For watching, the present lines show that a first store which can wait supplies the new heads. The reverse needs checking too: a plain memory store as the first, and a `FarStore` over `m_second` as the second. The memory store has no means of waiting, so the call has to fail with `Unsupported`. If the tee turned to the second store, it would return the "far" head instead. `FarStore` answers by itself, so the expectation that both fault-injection stores receive zero calls remains valid.

None of this asks for a change in TeeStore, since every expectation follows from its documented behaviour. No further include is needed either: I look at the two sizes one by one, so I don't have to spell out a vector of optional values. The opening comment does need a sentence about questions put to differing stores, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * remaining tests use the TwoStores fixture's fault-injection stores to fail single calls or to
  * stop a save midway. They check four things: failures of the second are kept in GetSecondStatus
  * rather than returned, Rejoin brings a second back after copying, failures of the first are
- * returned, and reads fall back to the second. Opening, watching heads, trimming and replacing are
- * checked to go through the right store below.
+ * returned, and reads fall back to the second. Questions are put while the two stores differ on
+ * purpose, which shows whose answer the tee gives. Opening, watching heads, trimming and replacing
+ * are checked to go through the right store below.
  */
 #include <gtest/gtest.h>
 #include <kit/open/copy.h>
@@ -67,6 +68,33 @@
   EXPECT_EQ(HeadsOf(*m_firstMemory), HeadsOf(*m_secondMemory));
   EXPECT_EQ(ObjectsOf(*m_firstMemory), ObjectsOf(*m_secondMemory));
   EXPECT_EQ(m_secondMemory->Value("name").value(), "value");
+}
+
+// The stores are filled directly, with the same names for different contents. The tee must show what
+// the first has, and zero calls on m_second show that the second was not asked at all.
+TEST_F(Tee, HeadsAndValuesAreAskedOfTheFirstAlone) {
+  ASSERT_TRUE(m_firstMemory->Write({{kOne}}).ok());
+  ASSERT_TRUE(m_secondMemory->Write({{kTwo}}).ok());
+  ASSERT_TRUE(m_firstMemory->MoveHeads({{HeadMove{"master", Id(), kOne.id}}}).ok());
+  ASSERT_TRUE(m_secondMemory->MoveHeads({{HeadMove{"master", Id(), kTwo.id}}}).ok());
+  ASSERT_TRUE(m_firstMemory->SetValue("name", "first").ok());
+  ASSERT_TRUE(m_secondMemory->SetValue("name", "second").ok());
+  EXPECT_EQ(m_tee->Heads().value(), (std::vector<Head>{{"master", kOne.id}}));
+  EXPECT_EQ(m_tee->Value("name").value(), "first");
+  EXPECT_EQ(m_second->CountCalls(), 0U);
+  EXPECT_TRUE(m_tee->GetSecondStatus().ok());
+}
+
+// An object that only the second has gets no size and is not listed.
+TEST_F(Tee, SizesAndListAreThoseOfTheFirst) {
+  ASSERT_TRUE(m_firstMemory->Write({{kOne}}).ok());
+  ASSERT_TRUE(m_secondMemory->Write({{kThree}}).ok());
+  const std::vector<Id> ids{kOne.id, kThree.id};
+  const auto sizes = m_tee->Sizes(ids).value();
+  ASSERT_EQ(sizes.size(), 2U);
+  EXPECT_EQ(sizes[0], 10U);
+  EXPECT_FALSE(sizes[1].has_value());
+  EXPECT_EQ(ObjectsOf(*m_tee), (std::vector<Id>{kOne.id}));
 }
 
 // Every call number to the second is tried as the first failing call, in both FailAfterwards
@@ -193,6 +221,22 @@
   EXPECT_EQ(ReadOne(*m_tee, kOne.id), "failed: Unavailable");
 }
 
+// Each store lacks one object that the other has, and either gap must be reported. When the second
+// fails, the answer is that of the first, and the failure is kept in the second status.
+TEST_F(Tee, MissingIsWhatEitherStoreLacks) {
+  ASSERT_TRUE(m_firstMemory->Write({{kOne, kTwo}}).ok());
+  ASSERT_TRUE(m_secondMemory->Write({{kTwo, kThree}}).ok());
+  const std::vector<Id> held_by_first{kOne.id, kTwo.id};
+  const std::vector<Id> held_by_second{kTwo.id, kThree.id};
+  EXPECT_EQ(m_tee->Missing(held_by_first).value(), (std::vector<Id>{kOne.id}));
+  EXPECT_EQ(m_tee->Missing(held_by_second).value(), (std::vector<Id>{kThree.id}));
+  m_second->Restart();
+  m_second->FailFrom(1);
+  EXPECT_EQ(m_tee->Missing(held_by_first).value(), std::vector<Id>());
+  ASSERT_FALSE(m_tee->GetSecondStatus().ok());
+  EXPECT_EQ(m_tee->GetSecondStatus().error().code, ErrorCode::Unavailable);
+}
+
 // ReadHistory walks at most 10 commits from the master head. SmallHistory has 3 commits. With the
 // middle one damaged in the first, or with every call to the first failing, the same ids must come
 // back in the same order.
@@ -230,6 +274,11 @@
   EXPECT_EQ(m_tee->GetSecondStatus().error().code, ErrorCode::Conflict);
   EXPECT_EQ(HeadsOf(*m_secondMemory), before);
   EXPECT_EQ(m_tee->Rejoin().error().code, ErrorCode::Conflict);
+  // Although it is left alone, the second still serves an object that the first can not return.
+  const Id kept = m_secondMemory->Heads().value().front().id;
+  m_first->FailObject(kept, ErrorCode::Damaged);
+  EXPECT_EQ(ReadOne(*m_first, kept), "Damaged");
+  EXPECT_EQ(ReadOne(*m_tee, kept), ReadOne(*m_secondMemory, kept));
 }
 
 // A branch "extra" that only the second has is removed by Rejoin, which makes the heads equal.
@@ -239,6 +288,22 @@
   ASSERT_TRUE(m_secondMemory->MoveHeads({{HeadMove{"extra", Id(), head}}}).ok());
   ASSERT_TRUE(m_tee->Rejoin().ok());
   EXPECT_EQ(HeadsOf(*m_firstMemory), HeadsOf(*m_secondMemory));
+}
+
+// The second has one object more than the first, so it loses two where the first loses one. The
+// count and the bytes that the tee returns must be those of the first.
+TEST_F(Tee, CleanUpRemovesFromBothAndReportsTheFirst) {
+  ASSERT_TRUE(m_tee->Write({{kOne, kTwo}}).ok());
+  ASSERT_TRUE(m_secondMemory->Write({{kThree}}).ok());
+  const auto only_one = [](std::span<const Head>) -> Result<std::vector<Id>> {
+    return std::vector<Id>{kOne.id};
+  };
+  const RemovedObjects removed = m_tee->RemoveUnmarked(only_one).value();
+  EXPECT_EQ(removed.count, 1U);
+  EXPECT_EQ(removed.sizeBytes, 10U);
+  EXPECT_EQ(ObjectsOf(*m_firstMemory), (std::vector<Id>{kOne.id}));
+  EXPECT_EQ(ObjectsOf(*m_secondMemory), (std::vector<Id>{kOne.id}));
+  EXPECT_TRUE(m_tee->GetSecondStatus().ok());
 }
 
 // The marker marks nothing. The tee reports a count of 1, yet the second keeps its object because
@@ -308,6 +373,9 @@
   EXPECT_EQ(ReadOpening(tee, "", "branch", "master").value().objects.size(), 1U);
   EXPECT_EQ(WatchHeads(tee, {}, std::chrono::milliseconds(0)).value(),
             (std::vector<Head>{{"far", kTwo.id}}));
+  // A second that can wait does not stand in for a first that can not.
+  TeeStore deaf(m_firstMemory, std::make_shared<FarStore>(m_second));
+  EXPECT_EQ(CodeOf(deaf.WaitForHeads({}, std::chrono::milliseconds(0))), "Unsupported");
   // Zero calls on both fault-injection stores shows that the tee took these answers from the first
   // alone and never asked the second.
   EXPECT_EQ(m_first->CountCalls() + m_second->CountCalls(), 0U);
